The addresses a user types into the settings page are stored exactly as typed, and some then cannot work. A stray space stays in the start-up list, the ignore list, the search address and the default domain ending. A row left empty becomes an entry. An ignored address pasted with its query or fragment, or with capitals in its host, never matches a tab's address.

Please store these texts without surrounding blanks, drop empty rows from both lists, and store a pasted page address in the form it is compared in. An entry must not widen to a whole site, and partial entries keep their wording.

Apply copies the address settings straight from the message into the record. StartupURLs is assigned from reader.List, SearchUri and DefaultTLD come from reader.Text, and the loop over "ignoreUrls" adds each item to IgnoreCloseURL as it arrives. None of these places looks at the content, although all four settings hold text that a user probably types or pastes by hand.

The simplest consequence is white space. A start-up address with a trailing space keeps it, a default domain ending of " .cz" keeps its leading space, and an ignored part such as "tisk " is stored with a blank that a real address will hardly ever contain. The user cannot easily see that blank in the page, so the setting looks right and still does not work.

Empty rows are worse. A row the user added and never filled arrives as an empty text, and JsonValueText also returns an empty text for null. In the start-up list that probably means a tab with nothing to open. In the ignore list it matters more, because IsIgnoredCloseURL asks whether the tab's address contains an entry, and every string contains the empty string. Unless that function skips empty entries itself, which I still have to check, one forgotten row makes every address ignored.

The third problem lies in how ignored addresses are compared. IsIgnoredCloseURL cuts the tab's address before "?" and "#" and then compares with exact letter case. An entry that still has its query therefore can never be contained in the cut address. The same holds for capitals in the scheme or host, since the engine reports those parts in lower case. Pasting an address from somewhere else is a natural way to fill this list, so I want such an entry to work.

I put the blank handling into TMessageReader, because that class already decides how a member of the message becomes a value. Typed is Text followed by trimmed, and Addresses is List with each item trimmed and the empty ones dropped. I leave Text and List as they are, because the mode name, the PDF action and the document name parts also go through Text. A blank at the end of a document name prefix may be deliberate, so trimming everything in Text would go beyond addresses.

The comparison form belongs in a separate function, IgnoredAddress, which only the ignore loop calls. A start-up address must keep its query and fragment, since the page is opened with them, so this step cannot live in Addresses. Changing the comparison instead would mean another file, and cutting the entries on every check would repeat work that can be done once when the settings are saved.

QUrl would be the obvious tool for splitting the address, but it may also re-encode the path or the host when it writes the address back. The result is compared as plain text with what the engine reports, so a different encoding of one letter would break an entry that works today. Finding the first "?" or "#", the "://" and the next "/" is enough, and it leaves the path character for character as the user entered it.

Cutting must not make an entry much broader than the user meant. If the address is "https://a/?x=1", removing the query leaves "https://a/", which is contained in every address of that site. In that case IgnoredAddress returns the text as typed, so the entry keeps matching nothing, as it does today. An address typed without a query or fragment, such as "https://a/", is a deliberate choice of the whole site and is stored as such. If the query hangs on a real path, the entry then covers that page with any query, which is the narrowest thing the comparison can express.

Entries without "://" before the first "?" or "#" are parts of an address, like "tisk", and I return them unchanged apart from the trimming. I cannot tell a host from a path in them, so changing their case or cutting them would be guesswork. This also covers a part such as "go?to=https://a/b", where the "://" belongs to the query. An address with "@" before its path keeps its case in that portion, because letter case can count in a user name.

Take a message whose "ignoreUrls" holds "HTTPS://A/Print?id=42", an empty string and "tisk ". The present loop hands all three to Add unchanged: the first cannot match because of its query and capitals, the second is contained in any address, and the third needs a blank after "tisk". With the new code the empty row is dropped and the loop adds "https://a/Print" and "tisk". A tab at "https://a/Print?id=43" is cut to "https://a/Print" before the comparison, so the first entry now matches it.

For the single texts, take "domain_tld" with the value " .sk ". Today DefaultTLD becomes " .sk ", and with Typed it becomes ".sk". A missing member still gives ".cz", and a missing "gen_searcher_url" still gives the address from the default settings. A search address that is present but empty stays empty, because the message did supply the member and I do not want to mix that case with a missing one.

The callers see the same interface, and the ignore list is still cleared before it is filled, so a missing member still empties it. A user may notice that the settings page shows an ignored address without its query after saving, since the record now holds the compared form. Two pasted addresses that differ only in their query also collapse into one entry, because Add refuses an equal one. Both effects follow from storing what is really compared.

A test should send both lists with an empty string, a null and a padded address, and expect just the trimmed address in each. For the ignore list it should pin the cut query, a cut fragment and the lower-cased host with an untouched path, the unchanged "https://a/?x=1", and a plain part with capitals that stays as typed. It should also check that a start-up address keeps its query, and that the search address and the domain ending lose their outer blanks but keep their defaults when missing. I would add one check through IsIgnoredCloseURL with a pasted address, because that ties the stored form to the comparison it is meant for.

@@ -3,7 +3,9 @@
  * TMessageReader fetches each member by name and supplies a default for a missing one, so Apply
  * overwrites its fields even when the message is incomplete. What the caller must act on beyond
  * the record, a change of the password switches and the requested launch mode, comes back in the
- * result. Nothing is written to disk here.
+ * result. The addresses the user types in the page are tidied on the way: the blanks around them and
+ * the empty list rows go, and an address to ignore takes the form in which it is compared. Nothing is
+ * written to disk here.
  */
 #include "browser/uSettingsMessage.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The members as the page sends them; a missing one gives the default.
+// The members as the page sends them, only Typed and Addresses drop the blanks around a text; a
+// missing one gives the default.
 class TMessageReader {
 public:
   explicit TMessageReader(const QJsonObject &AMessage) : FMessage(AMessage) {}
@@ -23,6 +26,12 @@
   {
     const QString name = QString::fromLatin1(AName);
     return FMessage.contains(name) ? TBrowserFrame::JsonMemberText(FMessage, name) : ADefault;
+  }
+
+  // A text the user types in the page, without the blanks around it.
+  QString Typed(const char *AName, const QString &ADefault) const
+  {
+    return Text(AName, ADefault).trimmed();
   }
 
   bool Boolean(const char *AName, bool ADefault) const
@@ -56,6 +65,18 @@
     return items;
   }
 
+  // A list of addresses the user types, without the blanks around them; a row left empty is dropped.
+  QStringList Addresses(const char *AName) const
+  {
+    QStringList addresses;
+    for (const QString &item : List(AName)) {
+      const QString address = item.trimmed();
+      if (!address.isEmpty())
+        addresses << address;
+    }
+    return addresses;
+  }
+
 private:
   // Held by reference, so the message must outlive the reader.
   const QJsonObject &FMessage;
@@ -69,6 +90,34 @@
   if (action == u"DOWNLOAD")
     return paDownload;
   return paInternal;
+}
+
+// An address to ignore in the form in which IsIgnoredCloseURL can find it: a tab's address loses its
+// query and fragment before the comparison, and letter case counts in it.
+QString IgnoredAddress(const QString &AText)
+{
+  qsizetype end = 0;
+  while (end < AText.size() && AText.at(end) != u'?' && AText.at(end) != u'#')
+    ++end;
+  const QString address = AText.left(end);
+  const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+  // Only a part of an address: its host and path cannot be told apart, so it stays as typed.
+  if (scheme < 0)
+    return AText;
+
+  qsizetype path = address.indexOf(u'/', scheme + 3);
+  if (path < 0)
+    path = address.size();
+  // Without its query or fragment this address would stand for the whole site, which the user did
+  // not ask for; as typed it matches nothing.
+  if (end < AText.size() && address.size() <= path + 1)
+    return AText;
+
+  // The engine reports the scheme and the host in lower case; in a user name letter case may count.
+  QString site = address.left(path);
+  if (!site.contains(u'@'))
+    site = site.toLower();
+  return site + address.mid(path);
 }
 
 } // namespace
@@ -87,9 +136,10 @@
   SetDefaultSettings(defaults);
 
   ASetup.General.PDFAction = PDFAction(reader.Text("pdf_action", QStringLiteral("INTERNAL")));
-  ASetup.StartupURLs = reader.List("startupUrls");
+  // These are opened as they stand, so they keep their query and fragment.
+  ASetup.StartupURLs = reader.Addresses("startupUrls");
   ASetup.General.Searcher = reader.Text("gen_searcher", QStringLiteral("google"));
-  ASetup.General.SearchUri = reader.Text("gen_searcher_url", defaults.General.SearchUri);
+  ASetup.General.SearchUri = reader.Typed("gen_searcher_url", defaults.General.SearchUri);
   ASetup.Design.FontSize = reader.Integer("gen_menuSize", 9);
   if (const int height = MenuItemHeight(ASetup.Design.FontSize); height > 0)
     ASetup.Design.MenuItemHeight = height;
@@ -105,7 +155,7 @@
   result.FPasswordsChanged = before.SavePassword != ASetup.Security.SavePassword ||
                              before.AutoFillPassword != ASetup.Security.AutoFillPassword;
 
-  ASetup.General.DefaultTLD = reader.Text("domain_tld", QStringLiteral(".cz"));
+  ASetup.General.DefaultTLD = reader.Typed("domain_tld", QStringLiteral(".cz"));
   // The page's switch allows mixed content while the record blocks it, hence the negation; a
   // missing member means blocking.
   ASetup.Security.BlockMixedContent = !reader.Boolean("mixed_content", false);
@@ -116,7 +166,8 @@
   // Cleared first because the message carries the whole list: addresses removed in the page must
   // not survive, and a missing "ignoreUrls" empties it.
   ASetup.System.IgnoreCloseURL.Clear();
-  for (const QString &url : reader.List("ignoreUrls"))
-    ASetup.System.IgnoreCloseURL.Add(url);
+  // An empty entry would be found in every address; Addresses leaves none.
+  for (const QString &url : reader.Addresses("ignoreUrls"))
+    ASetup.System.IgnoreCloseURL.Add(IgnoredAddress(url));
   return result;
 }
